Some devices have no entry in the status menu. When that is true of all media devices at the top, the menu still draws that section's closing separator, with no section above it. When it is true of all devices in a room, the submenu has no device line and no explanation. The separator should appear only below actual media rows, and such a room should read "No devices", as a room without devices does.

Both symptoms have the same cause: the code decides what to draw from the list of devices, although the rows are what the user sees. `appendDeviceRows` adds at most one row per device, and for some devices it adds none. A non-empty device list therefore does not guarantee a non-empty set of rows. In the media section, the test `!media.isEmpty()` guards both the loop and the `sep:media` separator. In the room rows, `devices.isEmpty()` decides whether the "No devices" line is added, and the comment there says outright that it looks at the list and not at the rows.

Take a state whose only media device yields no row. At present the loop leaves `rows` as it was, and then `sep:media` is pushed anyway. If another separator comes right before it, the user sees two in a row, and otherwise a line that closes nothing. With the new check, `rows.size()` still equals the size recorded before the loop, so nothing is pushed. Similarly, a room keyed `room:r1` with one such device now gets no row from this part at all, because `devices` holds one element. With the new condition `children` is empty at that point, so the row `room:r1/empty` with the title "No devices" is added.

I could filter the device lists beforehand, but that would mean repeating here the rules by which `appendDeviceRows` leaves a device out, and the two copies could drift apart. Looking at the result needs no knowledge of those rules. For a room, `children` starts empty and only the device loop has run by then, so `children.empty()` is enough. The media section appends to the shared `rows`, which can already hold rows from earlier sections, so there I have to compare the size before and after the loop. The outer `isEmpty` test then becomes unnecessary, since an empty `media` list makes the loop do nothing and leaves the size the same.

The title "No devices" is slightly loose for a room that does have devices without entries. I still prefer it to a second wording, because for someone reading the menu both cases mean that there is nothing to use here, and the existing `/empty` key stays the one for this line. The comment above the condition has to change with it, since it states the opposite rule. The builder also refreshes single rooms through `roomRowsModel`, which probably shares these room rows and so gets the same line. I still have to check that an in-place update copes when the `/empty` row or `sep:media` comes or goes because a device gains or loses its row.

Tests should pin a media list in which no device yields a row, expecting no `sep:media`, and a mixed list in which one device does, expecting exactly one such separator after that row. For rooms, they should cover one whose devices all yield nothing, expecting the `/empty` row, and one with at least one device row, expecting no such line. A room with an empty device list must keep its "No devices" line. Any existing expectation that records the bare separator or the missing line would need a look first.

@@ -306,9 +306,10 @@
     for (const QJsonObject& device : devices) {
         appendDeviceRows(children, device, key, context);
     }
-    // This looks at the device list, not at the rows appended for it, so the line stands for a
-    // room without devices only.
-    if (devices.isEmpty()) {
+    // This looks at the rows, not at the device list, because a device may add no row. A room
+    // whose devices all stay out of the menu gets the line too, instead of a submenu that says
+    // nothing about them.
+    if (children.empty()) {
         children.push_back(plainRow(key + QStringLiteral("/empty"), QStringLiteral("No devices")));
     }
     const QJsonValue sensors = room.value(u"sensors");
@@ -489,12 +490,15 @@
     // unset one does.
     const JsonObjectList media = context.topLevelMediaAt ? devicesAt(state, *context.topLevelMediaAt)
                                                          : topLevelMediaDevices(state);
-    if (!media.isEmpty()) {
-        for (const QJsonObject& device : media) {
-            // Rows get "media" as their parent key where roomRows passes the room's key, because
-            // the same device can appear both here and in its room.
-            appendDeviceRows(rows, device, QStringLiteral("media"), context);
-        }
+    const std::size_t rowsBeforeMedia = rows.size();
+    for (const QJsonObject& device : media) {
+        // Rows get "media" as their parent key where roomRows passes the room's key, because the
+        // same device can appear both here and in its room.
+        appendDeviceRows(rows, device, QStringLiteral("media"), context);
+    }
+    // A media device may add no row, so the separator depends on the rows that were added and not
+    // on the list. Otherwise it could stand alone, closing a section that isn't there.
+    if (rows.size() > rowsBeforeMedia) {
         rows.push_back(separatorRow(QStringLiteral("sep:media")));
     }
 
